When a child test run cannot be prepared, the result hardly says why. RunThisProgramAsNobody and RunThisProgramInUserNamespace give only exit code 126 with no error if the child fails before the test program starts, and that looks like the program's own exit code. A refused user namespace gives the system's reason, but not what was being attempted. Please have these results say which preparation step failed, along with the system's reason, and report a child that never reached the program as an error. Otherwise a failure on an unfamiliar machine can only be guessed at. Successful runs must stay as they are.

Both functions that run the test program again prepare the child in a modifier that QProcess calls before exec, and both modifiers end in ::_exit(126) when anything goes wrong. In RunThisProgramAsNobody three calls, setgroups, setgid and setuid, share one condition, so the exit code cannot tell them apart and errno dies with the child. In RunThisProgramInUserNamespace the string that enter() returns is compared with nullptr and then thrown away, although it is the very answer to the question of what failed.

The parent then makes things worse, because finished() treats such a child as an ordinary run. Its normalExit is true, its exitCode is 126 and its error is empty, although the header says that error is empty when the child was started and ended. Someone reading a failed test has to know that 126 is special here, and even then a test program that exits with 126 itself looks the same.

childUserNamespaceRefusal() does a little better. It sends errno through the exit status as (errno & 0x7f) + 1 and turns it back with strerror, but the step is lost there too. That matters because being refused the namespace and being refused something inside it are different problems with different remedies, and both can come with the same errno. The trial also calls enter(false), while the real run calls enter(true), so a trial that succeeds does not prove that the real child gets through.

An exit status is too narrow for a step and an errno together, so I want a pipe between child and parent. The simplest alternative is to write a line to standard error in the child, since the channels are merged. Then the reason would sit in output, which otherwise belongs to the test program, and error would stay empty. The text would also have to be composed between fork and exec, where strerror is not safe to rely on in a program with threads. With a pipe, the child sends raw values and the parent does the formatting.

I put this into a small class, SetupFailure, with tell() for the child and told() for the parent. The message is a pointer and an int. The pointer can cross because the child is a fork of the parent, and a string literal therefore has the same address in both. tell() copies errno before it does anything else, writes the message and exits with 126, so it allocates nothing. told() runs in the parent after the child has ended and joins the step and strerror's text into one string.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag closes it when the test program starts, so the program inherits no extra descriptors. The second lets told() read from an empty pipe and return at once, even though the parent still holds the writing end itself. The message is far smaller than a pipe's capacity, so the child never has to wait for a reader, and the trial can safely call waitpid before it reads.

Take a child in which setgroups fails with EPERM. Today the result has an empty error, normalExit true and exitCode 126. With the report, error becomes "cannot set up the child: cannot drop the groups: Operation not permitted", while normalExit and exitCode keep their defaults, false and -1. A caller can notice that difference, and it is the wanted one: the program never ran, so it has no exit code. The callers in save_faults_test.cpp pass both results to a runInChild helper, which probably checks error first; that is worth confirming.

For the trial, take an enter() that fails with EPERM, which is 1. The child exits with 2 today, and the refusal reads "this user may make no user namespace here: Operation not permitted". Afterwards the same prefix is followed by the step that enter() names and then by the same system text. The refusal is non-empty exactly when it is non-empty today, so the decision not to start the child is unchanged.

If pipe2 itself fails, both descriptors are -1, the write in the child fails and told() returns an empty string. The child still exits with 126, so finished() falls back to what it reports today and the trial still refuses, only without a reason. A child that succeeds sends nothing, so finished() goes on to fill output, normalExit and exitCode as before. The timeout path returns before the pipe is read, because a child that is still running has no final word to give.

A test should pin down that a run which reaches the program has an empty error and keeps the program's own exit code, including a deliberate 126. The failing side is easy to provoke by calling RunThisProgramAsNobody without the rights to change groups, but the earlier chown to nobody probably fails first for such a user, so that case needs a process with only some of root's capabilities. In both functions I declare the report before the QProcess, so that it outlives the modifier that refers to it.

@@ -57,6 +57,54 @@
     const bool written = ::write(file, text, std::size_t(size)) == size;
     return ::close(file) == 0 && written;
 }
+
+// The step at which a child failed before it reached the program it is to run,
+// told to the parent through a pipe that execve closes. tell() allocates
+// nothing, so that it works between fork and exec; the step must be a string
+// literal, whose address holds in the parent too.
+class SetupFailure
+{
+public:
+    SetupFailure()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+    ~SetupFailure()
+    {
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SetupFailure(const SetupFailure &) = delete;
+    SetupFailure &operator=(const SetupFailure &) = delete;
+
+    // Ends the child; errno says why the step failed.
+    [[noreturn]] void tell(const char *step) const
+    {
+        const Message message {step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &message, sizeof(message));
+        ::_exit(126);
+    }
+
+    // For the parent, once the child has ended: empty when it told nothing.
+    std::string told() const
+    {
+        Message message {};
+        if (::read(m_pipe[0], &message, sizeof(message)) != ssize_t(sizeof(message)))
+            return {};
+        return std::string(message.step) + ": " + std::strerror(message.error);
+    }
+
+private:
+    struct Message
+    {
+        const char *step;
+        int error;
+    };
+    int m_pipe[2];
+};
 
 // A user namespace for a process of a user other than root, and a mount
 // namespace owned by it: there the process keeps its user and group ids and
@@ -124,16 +172,19 @@
 {
     static const std::string refusal = []() -> std::string {
         const UserNamespace userNamespace;
+        const SetupFailure setup;
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(userNamespace.enter(false) == nullptr ? 0 : (errno & 0x7f) + 1);
+        if (child == 0) {
+            if (const char *step = userNamespace.enter(false))
+                setup.tell(step);
+            ::_exit(0);
+        }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return "cannot try a user namespace in a child";
         if (WEXITSTATUS(status) == 0)
             return {};
-        return "this user may make no user namespace here: "
-            + std::string(std::strerror(WEXITSTATUS(status) - 1));
+        return "this user may make no user namespace here: " + setup.told();
     }();
     return refusal;
 }
@@ -175,11 +226,16 @@
     return run;
 }
 
-// Waits for a child started for a ChildRun and takes what it said and how it ended.
-ChildRun finished(QProcess &child, ChildRun run)
+// Waits for a child started for a ChildRun and takes what it said and how it
+// ended, or the step that kept it from the program.
+ChildRun finished(QProcess &child, ChildRun run, const SetupFailure &setup)
 {
     if (!child.waitForFinished(120000))
         return failed(child.errorString());
+    const std::string step = setup.told();
+    if (!step.empty())
+        return failed(
+            QStringLiteral("cannot set up the child: %1").arg(QString::fromStdString(step)));
     run.output = QString::fromLocal8Bit(child.readAll());
     run.normalExit = child.exitStatus() == QProcess::NormalExit;
     run.exitCode = child.exitCode();
@@ -285,6 +341,7 @@
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return failed(QStringLiteral("cannot make %1 private").arg(runtime));
 
+    const SetupFailure setup;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), home.path());
@@ -293,12 +350,16 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(126);
+    child.setChildProcessModifier([&setup] {
+        if (::setgroups(0, nullptr) != 0)
+            setup.tell("cannot drop the groups");
+        if (::setgid(NoGroup) != 0)
+            setup.tell("cannot take nobody's group");
+        if (::setuid(Nobody) != 0)
+            setup.tell("cannot become nobody");
     });
     child.start(program, arguments);
-    return finished(child, run);
+    return finished(child, run, setup);
 }
 
 ChildRun RunThisProgramInUserNamespace(const QStringList &arguments)
@@ -308,14 +369,15 @@
     if (!run.refused.isEmpty())
         return run;
     const UserNamespace userNamespace;
+    const SetupFailure setup;
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setChildProcessModifier([&userNamespace] {
-        if (userNamespace.enter(true) != nullptr)
-            ::_exit(126);
+    child.setChildProcessModifier([&userNamespace, &setup] {
+        if (const char *step = userNamespace.enter(true))
+            setup.tell(step);
     });
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    return finished(child, run);
+    return finished(child, run, setup);
 }
 
 } // namespace tarvelle::testsupport
